When a row fails in the two table tests for oversized output requests, the trace gives only the value of the row's first slot. Several rows share that value, so the message does not say which request went wrong. The loop over the slots of a new request gives no slot number at all. A failure in these places should identify its case in words. The tables should also pin down which side is found when width and height are both out of range, a too large height beside a small width, and a computed size exactly at the limit.

These tests guard the conditions on which a save refuses a request, so a failure in them should say at once which request is affected. Today it does not. Both table loops trace `c.slots[0].value`, which is a bare number without the slot, the unit, the second slot or the mode. The loop over `kSizeSlotCount` slots in the new-request test has no trace whatever.

The number is ambiguous as well as terse. In the computed-size table, a print width of 1e6 cm appears with a resolution of 1 dpi and again with 3 dpi. The first row expects nothing to be found and the second expects `3e6 / 2.54`. Both rows trace the same 1e6, although they sit on opposite sides of the limit. The value 1e300 is repeated there too, once as centimetres and once as dpi.

The pixel-request table has the same problem with 1e300, which is used once with `kUnitPixels` and once with `kUnitNotSet`. The second row exists to check that a value without a unit counts as pixels. If only that rule broke, the trace would read exactly as it would for the plain pixel row. The line number does not help either, because one `SCOPED_TRACE` serves the whole loop.

I give each row a `name` as its first member and trace that. A short phrase can state the point of a row, such as a width at the limit beside a height of 0, which no single number can. The member is a `const char*`, so `SCOPED_TRACE` accepts it directly and the rows remain plain aggregates.

The alternative is a helper that prints the slots and the mode of a row. It would need text for the slot and unit codes, and it would still leave the reader to work out why the row is there. It would also be more test code that can itself be wrong. Names cost a few wrapped lines where a row has two slots, which seems a fair price.

For the new-request loop a name per pass makes no sense, because the slot index is the whole identity of the case. There I trace a `testing::Message` that reads "slot " followed by the index. If slot 4 came up as set, the present output would show only the failed expectation, since `slot` is a variable in it. With the trace, the output also says "slot 4".

While naming the rows I see three cases that the tables leave open. The first is the order when width and height are both out of range. The header documents `FindPixelRequestOutOfRange` as returning the first of width and height, but each present row has at most one side outside the limits. A version that checked the height first would still pass. A width of 0 beside a height of 2e6 settles this: the expected slot is `kSlotWidth`, and the width itself is clamped to 1.

The second gap is in the computed-size table, where no row expects the height as the value found. Even the row with a height of 250000 percent expects 2500000, because the height drives and the width that follows is above the limit too. If the function looked at the width alone, these rows would still pass. I therefore put the same height beside a width of 100 pixels in `kSizeModeBoth`. The input is 500 pixels high, so the height comes to 1250000, while the width stays well inside the limit, and 1250000 must be the value found.

The third gap is the exact boundary. The rows that expect nothing stay clearly below 1000000, so they cannot tell "above" from "at or above". A width of 100000 percent of the 1000-pixel input is exactly 1000000 pixels, and the height that follows is 500000. The header says a side must be above `kMaxSizeValue` to be found, so this row expects 0, which the table uses for no value. The numbers involved are whole and small enough for a double, so rounding should not push the product over the limit.

The new rows need no change to the loop bodies beyond the trace. The pixel-request loop already picks `kSizeModeBoth` for two slots, which is the mode the row with both sides outside needs. The other loop takes the mode from the row and compares both `has_value()` and the value, so the new height row checks that something is found and that it is the height.

The existing rows keep their slots, modes and expected values, so nothing that is checked now is checked less strictly. Two trailing comments need care when the rows are rewritten. The remark that a value without a unit counts as pixels still explains an expectation, so I keep it on a line of its own above its row. The remark that the width follows the height moves into that row's name, and the comment above the table already gives the figure of 2.5e6. I also extend both table comments so that they explain the new rows.

What the tests should pin down is the documented contract rather than the way it is computed. The expectations for the new rows come from the comments in the header and from the arithmetic on `kInput`. I do not rely on how the implementation orders its steps, but these rows still have to be run against it, as they are the first to state the width-first order and the exact boundary. If one of them fails, its trace now says which rule is broken.

@@ -44,6 +44,7 @@
     EXPECT_EQ(size.GetSizeMode(), kSizeModeFree);
     EXPECT_FALSE(size.IsSizeModeConstrained());
     for (int slot = 0; slot < kSizeSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_FALSE(size.IsSizeSet(slot));
         EXPECT_FALSE(size.IsSlotSet(slot));
         EXPECT_EQ(size.GetSizeValue(slot), -1.0);
@@ -164,25 +165,40 @@
 // not a pixel request: what it comes to is found below.
 TEST(OutputSize, PixelRequestsOutsideTheLimitsAreClampedAndFound) {
     struct Case {
+        const char* name;
         std::vector<Slot> slots;
         double width;  // the width in pixels, computed and expressed
         int outOfRange;
     };
     // 4294967300 is past the 32-bit unsigned range. With width 1e6 and height 0 only the height is
     // out of range. 1e9 percent computes to 1e10 and is clamped to 1e6 but not reported, since it
-    // is not a pixel request.
+    // is not a pixel request. When both sides are out of range, the width is the one reported.
     const Case cases[] = {
-        {{{kSlotWidth, 4294967300.0, kUnitPixels}, {kSlotHeight, 5, kUnitPixels}}, 1e6, kSlotWidth},
-        {{{kSlotWidth, 2e6, kUnitPixels}}, 1e6, kSlotWidth},
-        {{{kSlotWidth, 1e300, kUnitPixels}}, 1e6, kSlotWidth},
-        {{{kSlotWidth, 0.4, kUnitPixels}}, 1, kSlotWidth},
-        {{{kSlotWidth, 1e6, kUnitPixels}, {kSlotHeight, 0, kUnitPixels}}, 1e6, kSlotHeight},
-        {{{kSlotWidth, 1, kUnitPixels}, {kSlotHeight, 1e6, kUnitPixels}}, 1, -1},
-        {{{kSlotWidth, 1e9, kUnitPercent}}, 1e6, -1},
-        {{{kSlotWidth, 1e300, kUnitNotSet}}, 1e6, kSlotWidth},  // a value without a unit counts as pixels
+        {"a width past 32 bits",
+         {{kSlotWidth, 4294967300.0, kUnitPixels}, {kSlotHeight, 5, kUnitPixels}},
+         1e6,
+         kSlotWidth},
+        {"a width of twice the limit", {{kSlotWidth, 2e6, kUnitPixels}}, 1e6, kSlotWidth},
+        {"a width of 1e300 pixels", {{kSlotWidth, 1e300, kUnitPixels}}, 1e6, kSlotWidth},
+        {"a width of 0.4 pixels", {{kSlotWidth, 0.4, kUnitPixels}}, 1, kSlotWidth},
+        {"a width at the limit beside a height of 0",
+         {{kSlotWidth, 1e6, kUnitPixels}, {kSlotHeight, 0, kUnitPixels}},
+         1e6,
+         kSlotHeight},
+        {"the smallest width beside the largest height",
+         {{kSlotWidth, 1, kUnitPixels}, {kSlotHeight, 1e6, kUnitPixels}},
+         1,
+         -1},
+        {"both sides out of range, the width first",
+         {{kSlotWidth, 0, kUnitPixels}, {kSlotHeight, 2e6, kUnitPixels}},
+         1,
+         kSlotWidth},
+        {"1e9 percent, not a pixel request", {{kSlotWidth, 1e9, kUnitPercent}}, 1e6, -1},
+        // A value without a unit counts as pixels.
+        {"a width of 1e300 without a unit", {{kSlotWidth, 1e300, kUnitNotSet}}, 1e6, kSlotWidth},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slots[0].value);
+        SCOPED_TRACE(c.name);
         // Two slots use mode Both; one slot lets the width drive.
         const OutputSize size = Request(c.slots, c.slots.size() == 2 ? kSizeModeBoth : kSizeModeWidthDrives);
         const ComputedSize computed = size.Compute(kInput);
@@ -197,6 +213,7 @@
 // rather than clamped to a size nobody asked for; one below a pixel is one pixel, as an aspect may need.
 TEST(OutputSize, ComputedSizesAboveTheLimitAreFound) {
     struct Case {
+        const char* name;
         std::vector<Slot> slots;
         SizeMode mode;
         double found;  // 0: none
@@ -204,19 +221,31 @@
     // 1e300 cm at 100 dpi is 1e300/2.54*100 pixels. 1e6 cm at 1 dpi is about 393701, under the
     // limit; at 3 dpi it is about 1.18e6, over it. Height 250000 percent gives 1.25e6, and the
     // width follows at 2.5e6, which is the value found. 0.01 percent falls under a pixel and is
-    // not reported.
+    // not reported. Beside a width of 100 pixels, which does not follow in mode Both, the height's
+    // own 1.25e6 is the value found. 100000 percent of the width is exactly the limit, not above it.
     const Case cases[] = {
-        {{{kSlotPrintWidth, 1e300, kUnitCm}}, kSizeModeWidthDrives, 1e300 / 2.54 * 100},
-        {{{kSlotPrintWidth, 1e6, kUnitCm}, {kSlotXResolution, 1, kUnitDpi}}, kSizeModeWidthDrives, 0},
-        {{{kSlotPrintWidth, 1e6, kUnitCm}, {kSlotXResolution, 3, kUnitDpi}}, kSizeModeWidthDrives, 3e6 / 2.54},
-        {{{kSlotWidth, 1e9, kUnitPercent}}, kSizeModeWidthDrives, 1e10},
-        {{{kSlotHeight, 250000, kUnitPercent}}, kSizeModeHeightDrives, 2500000},  // the width follows: 2.5e6
-        {{{kSlotWidth, 100, kUnitPercent}}, kSizeModeWidthDrives, 0},
-        {{{kSlotWidth, 0.01, kUnitPercent}}, kSizeModeWidthDrives, 0},
-        {{{kSlotXResolution, 1e300, kUnitDpi}}, kSizeModeBoth, 1e301},
+        {"1e300 cm wide", {{kSlotPrintWidth, 1e300, kUnitCm}}, kSizeModeWidthDrives, 1e300 / 2.54 * 100},
+        {"1e6 cm wide at 1 dpi",
+         {{kSlotPrintWidth, 1e6, kUnitCm}, {kSlotXResolution, 1, kUnitDpi}},
+         kSizeModeWidthDrives,
+         0},
+        {"1e6 cm wide at 3 dpi",
+         {{kSlotPrintWidth, 1e6, kUnitCm}, {kSlotXResolution, 3, kUnitDpi}},
+         kSizeModeWidthDrives,
+         3e6 / 2.54},
+        {"1e9 percent wide", {{kSlotWidth, 1e9, kUnitPercent}}, kSizeModeWidthDrives, 1e10},
+        {"250000 percent high, width follows", {{kSlotHeight, 250000, kUnitPercent}}, kSizeModeHeightDrives, 2500000},
+        {"250000 percent high beside 100 pixels",
+         {{kSlotWidth, 100, kUnitPixels}, {kSlotHeight, 250000, kUnitPercent}},
+         kSizeModeBoth,
+         1250000},
+        {"100 percent wide", {{kSlotWidth, 100, kUnitPercent}}, kSizeModeWidthDrives, 0},
+        {"exactly the limit wide", {{kSlotWidth, 100000, kUnitPercent}}, kSizeModeWidthDrives, 0},
+        {"0.01 percent wide", {{kSlotWidth, 0.01, kUnitPercent}}, kSizeModeWidthDrives, 0},
+        {"1e300 dpi alone", {{kSlotXResolution, 1e300, kUnitDpi}}, kSizeModeBoth, 1e301},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slots[0].value);
+        SCOPED_TRACE(c.name);
         // Holds no value when each side is within the limit.
         const std::optional<double> found = Request(c.slots, c.mode).FindComputedPixelsAboveLimit(kInput);
         EXPECT_EQ(found.has_value(), c.found != 0);
